The remesh checks look only at triangles, although a surface_mesh and a core mesh can both hold quadrangles. A cube made of six quadrangles has no ridges for input_ridges, so a ridge check on it passes without measuring anything. In a mixed mesh, the edge between a triangle and a quadrangle is reported as an open border. Distances, ridge detection, ridge coverage and tables_of should take quadrangles into account, including their tags in tables_of. Results for meshes made of triangles alone must stay as they are.

The tables in surface_mesh have a place for quadrangles next to the one for triangles, and the mesh API has counts, vertices and tags for both. The checks use only the triangle half of this. input_ridges loops over input.triangles, ridge_coverage_of collects sides from the output's triangles, tables_of copies triangles and their tags, and the grid behind the distances is a grid of the input's triangles. A quadrangle therefore contributes its vertices at most, and never its surface or its sides.

The worst consequence is a check that passes for no reason. Take the unit cube as six quadrangles and ask input_ridges for ridges at 45 degrees. The loop runs zero times, the edges map stays empty and the result is an empty list. ridge_coverage starts with worst at 1.0, and without any lines nothing changes it. One of the remesh tests expects the worst coverage to be within 0.01 of 1.0, so such an input would satisfy that expectation whatever the output looks like.

With quadrangles counted, the same cube enters 24 sides into the map, which meet in 12 entries of two elements each. Neighbouring faces have perpendicular unit normals, so their dot product is 0. That is below the limit of about 0.707, and all 12 edges come out as ridges. The coverage then has real lines to compare with the output.

A mixed mesh goes wrong differently. Put a quadrangle (1, 2, 3, 4) on the flat unit square and a triangle (2, 5, 3) beside it, with vertex 5 at (2, 0, 0). Today only the triangle is entered, so all three of its sides have one element and become ridges, including the edge between vertices 2 and 3 where the surface is perfectly flat. The three outer sides of the square are missing. Counting both elements gives the five border edges, and the shared edge drops out because its two unit normals have a dot product of 1.

Distances on that mixed mesh have the same gap. The point (0.5, 0.25, 0.1) hovers 0.1 above the square, but the nearest point of the triangle is (1, 0.25, 0), so measuring against triangles alone gives about 0.51. Once the square is part of the surface, the distance is 0.1. For an input with quadrangles only, the grid has nothing to hold at all, so no useful distance can come out of it.

For distances I cut each quadrangle into two triangles, (1, 2, 3) and (1, 3, 4) in terms of its corners. The grid and the exact point-to-triangle distance can then probably stay as they are, since they only need a triangle table. A planar convex quadrangle is covered exactly by these halves. A bent one has no single surface, so some choice is needed, and a fixed diagonal at least gives the same answer on every run. Taking the smaller distance over both diagonals would measure against two surfaces at once and hide real deviations.

The grid currently keeps a reference to its input. I prefer to let it own a small mesh with the vertices, the original triangles and the halves, built by a helper called triangulated. The member keeps its name m and its type apart from the reference, so the code that reads m.triangles does not need to know about quadrangles. The cost is one copy of two tables per grid, which should be minor next to filling the cells. It also removes the requirement that the input outlive the grid.

Using triangulated for the ridges as well would be tempting but wrong. The diagonal would then appear as an edge of the input, and on a bent quadrangle it could be sharp enough to count as a ridge. A remesher has no reason to keep a line that the input never contained, so the coverage would complain about a good output. input_ridges therefore works on whole elements, each a list of three or four corners, and enters only their sides.

The normal of an element also has to work for four corners. I add up the cross products of the fan from the first corner. For a quadrangle, this sum points along its average normal, and for the flat unit square it is (0, 0, 2) before it is scaled to unit length. For a triangle the fan has a single term, which is the same cross product as today, so the dot products and the ridges for triangle meshes do not move. An element whose sum is zero keeps the existing treatment of a zero normal.

The order of the results stays stable too. The map is keyed by vertex pairs with the smaller number first, so the list of ridges follows those pairs regardless of which element entered them. Triangles come before quadrangles in the element list, which means a triangle keeps the index it has today. The test for one element or more than two must still run before the normals are compared, because the second normal may not exist.

In ridge_coverage_of, the output side needs the same extension. If an output contains quadrangles, a ridge line that runs along their sides gets no credit today, so its ratio falls towards 0 even though the line is kept. I collect the sides of both element kinds into the existing set. Because it is a set of vertex pairs, a side shared by a triangle and a quadrangle still adds its length once. A quadrangle's diagonal is left out here as well, since the output does not have that side.

tables_of has to follow, otherwise the other parts are undone at the point where a mesh becomes tables. One benchmark takes its output through tables_of and passes the result to two_sided_distances, so quadrangles lost there would be missing from the measured surface. A core mesh holding the cube as six quadrangles currently gives eight vertices and no elements; it should give the six quadrangles with their tags. A mesh without quadrangles has a count of 0, so the new tables stay empty and callers see what they see now.

I considered asking callers to convert their quadrangles before calling the checks. That would leave the quiet failure in place for anyone who forgets, and it would bring back the problem of diagonals reported as ridges. No signature needs to change for the approach I take, so existing calls compile as they are. What a caller can notice is limited to meshes that actually contain quadrangles.

A test should pin down the cube of quadrangles with 12 ridges at 45 degrees, and the flat mixed pair with exactly its five border edges. Building that cube as a core mesh and measuring it against its own tables should give a coverage of 1 and a largest distance of 0. tables_of should return the quadrangle corners and tags that were set. Finally, a triangle mesh such as tessellated_box should keep its ridge list, which guards the case that current callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Measures how well one surface follows another and builds the test surfaces to be measured.
  * Distances go from the vertices of one mesh to the exact nearest triangle of the other, found
- * through a uniform grid. For ridges, the sharp edges of the input are listed first, then chained
- * into lines, and the output's triangle sides lying along each line are added up and compared with
+ * through a uniform grid; a quadrangle is measured as the two triangles its diagonal cuts it into.
+ * For ridges, the sharp edges of the input are listed first, then chained into lines, and the
+ * output's triangle and quadrangle sides lying along each line are added up and compared with
  * its length. The surface builders draw their irregularities from a generator with a fixed start,
  * so a test sees the same surface on every run. Vertex numbers are 1-based throughout, hence the -
  * 1 at each table access.
@@ -73,17 +74,42 @@
     return p;
 }
 
-// The input triangles in a uniform grid of their boxes.
+// The vertices and triangles of the input, followed by two triangles for each quadrangle. The cut
+// always runs from the first corner to the third, so a bent quadrangle gives the same surface on
+// every run.
+surface_mesh triangulated(const surface_mesh &input)
+{
+    surface_mesh m;
+    m.vertices = input.vertices;
+    m.triangles = input.triangles;
+    for (const auto &q : input.quadrangles) {
+        m.triangle(q[0], q[1], q[2]);
+        m.triangle(q[0], q[2], q[3]);
+    }
+    return m;
+}
+
+// The corners of every triangle, then of every quadrangle, each in its own direction.
+std::vector<std::vector<int32_t>> elements_of(const surface_mesh &input)
+{
+    std::vector<std::vector<int32_t>> elements;
+    elements.reserve(input.triangles.size() + input.quadrangles.size());
+    for (const auto &t : input.triangles) elements.emplace_back(t.begin(), t.end());
+    for (const auto &q : input.quadrangles) elements.emplace_back(q.begin(), q.end());
+    return elements;
+}
+
+// The input triangles and the halves of its quadrangles in a uniform grid of their boxes.
 struct triangle_grid {
-    // Held by reference, so the input must outlive the grid and keep its tables unchanged.
-    const surface_mesh &m;
+    // A copy of its own, as the halves of the quadrangles are not in the input's tables.
+    const surface_mesh m;
     point lo{}, hi{};
     double cell = 1.0;
     std::unordered_map<int64_t, std::vector<size_t>> cells;
 
     // A first pass finds the bounding box and the total side length, which fix the origin and the
     // cell size; only then can the triangles be put into cells.
-    explicit triangle_grid(const surface_mesh &input) : m(input)
+    explicit triangle_grid(const surface_mesh &input) : m(triangulated(input))
     {
         lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
         hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -259,36 +285,56 @@
         norvane_mesh_get_triangle_vertices(mesh, t, m.triangles[static_cast<size_t>(t - 1)].data());
         norvane_mesh_get_triangle_tag(mesh, t, &m.triangle_tags[static_cast<size_t>(t - 1)]);
     }
+    int32_t nq = 0;
+    norvane_mesh_get_quadrangle_count(mesh, &nq);
+    m.quadrangles.resize(static_cast<size_t>(nq));
+    m.quadrangle_tags.resize(static_cast<size_t>(nq));
+    for (int32_t q = 1; q <= nq; ++q) {
+        norvane_mesh_get_quadrangle_vertices(mesh, q, m.quadrangles[static_cast<size_t>(q - 1)].data());
+        norvane_mesh_get_quadrangle_tag(mesh, q, &m.quadrangle_tags[static_cast<size_t>(q - 1)]);
+    }
     return m;
 }
 
 std::vector<std::array<int32_t, 2>> input_ridges(const surface_mesh &input, double ridge_angle)
 {
-    // The smaller vertex number comes first in the key, so the triangles on both sides of an edge
+    // Whole elements, not the halves of quadrangles: a diagonal is no edge of the input and must
+    // not turn up as a ridge.
+    const std::vector<std::vector<int32_t>> elements = elements_of(input);
+    // The smaller vertex number comes first in the key, so the elements on both sides of an edge
     // meet in one entry whatever their direction. The ordered map also fixes the order of the
     // result.
     std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> edges;
-    for (size_t t = 0; t < input.triangles.size(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const int32_t a = input.triangles[t][k], b = input.triangles[t][(k + 1) % 3];
+    for (size_t t = 0; t < elements.size(); ++t) {
+        const std::vector<int32_t> &corners = elements[t];
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const int32_t a = corners[k], b = corners[(k + 1) % corners.size()];
             edges[{std::min(a, b), std::max(a, b)}].push_back(t);
         }
+    }
     const auto normal = [&](size_t t) {
-        const auto &tri = input.triangles[t];
-        const point n = cross(sub(input.vertices[static_cast<size_t>(tri[1] - 1)], input.vertices[static_cast<size_t>(tri[0] - 1)]),
-                              sub(input.vertices[static_cast<size_t>(tri[2] - 1)], input.vertices[static_cast<size_t>(tri[0] - 1)]));
+        const std::vector<int32_t> &corners = elements[t];
+        const point &first = input.vertices[static_cast<size_t>(corners[0] - 1)];
+        // Adds up the normals of the fan from the first corner: one for a triangle, two for a
+        // quadrangle, whose sum is its average normal when it is bent.
+        point n{};
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
+            const point part = cross(sub(input.vertices[static_cast<size_t>(corners[k] - 1)], first),
+                                     sub(input.vertices[static_cast<size_t>(corners[k + 1] - 1)], first));
+            for (int i = 0; i < 3; ++i) n[i] += part[i];
+        }
         const double l = norm(n);
-        // A triangle without area gets a zero normal; its dot product of 0 makes its edges ridges
+        // An element without area gets a zero normal; its dot product of 0 makes its edges ridges
         // for angles below 90 degrees.
         return l > 0 ? point{n[0] / l, n[1] / l, n[2] / l} : point{0, 0, 0};
     };
     // The dot product of unit normals falls as the angle between them grows. At 45 degrees the
     // limit is about 0.707: a cube's edge, with 0, is a ridge and a flat one, with 1, is not. This
-    // needs the input's triangles oriented alike.
+    // needs the input's elements oriented alike.
     const double limit = std::cos(ridge_angle * kPi / 180.0);
     std::vector<std::array<int32_t, 2>> out;
     for (const auto &e : edges) {
-        // Edges with one triangle, or more than two, are ridges at any angle. This test must come
+        // Edges with one element, or more than two, are ridges at any angle. This test must come
         // first, as the second normal may not exist.
         const bool ridge = e.second.size() != 2 || dot(normal(e.second[0]), normal(e.second[1])) <= limit;
         if (ridge) out.push_back({e.first.first, e.first.second});
@@ -337,14 +383,26 @@
             if (pass == 1 || v.second.size() != 2)
                 for (int32_t w : v.second)
                     if (!used.count({std::min(v.first, w), std::max(v.first, w)})) walk(v.first, w);
-    int32_t nt = 0;
+    int32_t nt = 0, nq = 0;
     norvane_mesh_get_triangle_count(output, &nt);
-    // A set, so that a side shared by two triangles adds its length once.
+    norvane_mesh_get_quadrangle_count(output, &nq);
+    // A set, so that a side shared by two elements adds its length once.
     std::set<std::pair<int32_t, int32_t>> sides;
+    const auto add_sides = [&](const int32_t *v, int corners) {
+        for (int k = 0; k < corners; ++k) {
+            const int32_t a = v[k], b = v[(k + 1) % corners];
+            sides.insert({std::min(a, b), std::max(a, b)});
+        }
+    };
     for (int32_t t = 1; t <= nt; ++t) {
         int32_t v[3];
         norvane_mesh_get_triangle_vertices(output, t, v);
-        for (int k = 0; k < 3; ++k) sides.insert({std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])});
+        add_sides(v, 3);
+    }
+    for (int32_t q = 1; q <= nq; ++q) {
+        int32_t v[4];
+        norvane_mesh_get_quadrangle_vertices(output, q, v);
+        add_sides(v, 4);
     }
     ridge_coverage figures;
     double all_length = 0.0, all_covered = 0.0;
